EveryEnabledItemDoesSomething can pass a menu item that does nothing. If the item before it leaves something under way, such as a take still playing or a desktop opener that has yet to write its record, the late change is credited to the next item. Each item should be tried with the program at rest, so that enabled but inert items are reported.

The loop decides whether an item works by comparing `observe()` with `before`, first at once and then through `QTest::qWaitFor` for up to 10000 ms. Any difference counts, whatever its cause. The wait is there for slow effects of the item itself, but it also gives the effects of the previous item time to arrive. A false pass therefore needs only a predecessor that finishes late.

Playback is the clearest example. Suppose one item starts a take of about 1.2 seconds and the next item is enabled but inert. At present `before` holds `playing` as true, the take ends by itself during the wait, `playing` becomes false, and `changed` is true although the second item did nothing. With the new lines the take is stopped before the second item is looked up, so `before` holds `playing` as false. Nothing differs for the whole 10000 ms, `changed` stays false, and the expectation fails with "enabled and inert". An item with two effects, one immediate and one from the opener's process, causes the same confusion: the first effect satisfies the comparison, and the second can land while the next item is being judged.

I add a fixture helper, `settle()`, that stops a playing take and then requires two equal observations 200 ms apart with nothing playing. Comparing whole observations covers everything the test counts as a change, so I do not need a separate wait for each kind of effect. Shortening the 10000 ms wait is the obvious alternative, but it would fail slow openers that work and would still credit a take that ends early. Waiting for the take to finish would also work, but stopping it is quicker and does not depend on its length. I stop it through `delegate.stopRecordingAndPlayback()`, which acts on the recorder window of the moment, so the helper holds no controller pointer across event processing.

The position of the call matters. `settle()` runs the event loop, and the Actions menu can be rebuilt meanwhile, which could leave a `QAction` pointer fetched earlier dangling. So it goes before `itemsNow()`, not next to the snapshot. That position also lets the launch come to rest before the first item. If the observations keep changing, the helper gives up after 50 rounds, about 10 seconds, and the assertion names the index instead of judging an item against a moving state.

The cost is at least 200 ms for every index, which seems acceptable for a test that already waits on other processes. The quiet period is a heuristic: an opener that stays silent for longer than 200 ms could still slip through, but the window for a false pass is much smaller than before. The existing comparison and its expectation stay as they are, and they are what pins the behaviour down: an enabled item now has to produce its own change. I extend the comment above the comparison to state that assumption.

@@ -121,6 +121,25 @@
         seen.endedActions = endedActions;
         seen.willTerminate = willTerminate;
         return seen;
+    }
+
+    // Brings the program to rest, so that what the last item left under way (a take that plays,
+    // an opener that has not written yet) is not taken for the next item's doing: stops the
+    // playback and waits until two observations in a row are the same. False when they keep
+    // changing.
+    bool settle()
+    {
+        Observation last = observe();
+        for (int round = 0; round < 50; ++round) {
+            if (last.playing)
+                delegate.stopRecordingAndPlayback();
+            QTest::qWait(200);
+            const Observation now = observe();
+            if (now == last && !now.playing)
+                return true;
+            last = now;
+        }
+        return false;
     }
 
     // Fires the item as its menu would show it now; true when it was enabled.
@@ -181,6 +200,8 @@
     QStringList disabled;
     const qsizetype count = itemsNow().size();
     for (qsizetype index = 0; index < count; ++index) {
+        // Before the items are looked up: what is still under way may rebuild the Actions menu.
+        ASSERT_TRUE(settle()) << "the program does not come to rest before item " << index;
         const auto items = itemsNow();
         ASSERT_EQ(items.size(), count);
         const auto [item, menu] = items.at(index);
@@ -198,6 +219,7 @@
             continue;
         }
         // Some effects come from other processes (the desktop's opener): give them a moment.
+        // The program was brought to rest before this item, so a change is taken for its own.
         const bool changed =
             observe() != before || QTest::qWaitFor([&] { return observe() != before; }, 10000);
         EXPECT_TRUE(changed) << "enabled and inert: " << name.toStdString() << " (focus: "
